The registry transaction test drops an uncommitted transaction after overwriting one value and adding another, directly under HKEY_LOCAL_MACHINE. Deleting a value, deleting a key with a sub-key below it, and creating a nested key are not checked for rollback or commit. A store that restores values but loses keys would pass. Please cover these changes for both a dropped and a committed transaction, with the transaction begun on an open key instead of the hive's root. Also check that a write through HKEY_CLASSES_ROOT is taken back with the HKEY_LOCAL_MACHINE transaction it belongs to.

The uncommitted case in KeepsEveryChangeOnCommitAndNoneWithout stores a as "1", begins a transaction on HKEY_LOCAL_MACHINE, overwrites a with "2" and adds b. After tx leaves its scope, it expects a to be "1" again and b to be "missing". That pins down the rollback of an overwrite and of an insert, but both changes are values in the same key. The write to c goes to HKEY_CURRENT_USER and only shows that another hive stays outside.

RegTransaction promises more than that: the calls on the hive of the key given to Begin join one transaction, and without Commit none of them is kept. Deletions and key creation are calls of that kind too. They probably reach different stored records than a value write, and the test's own comment about a read being cached suggests that remembered state also has to be discarded. A mistake there could leave a deleted key gone, or a new key present, while a and b still come back correctly.

I want a second test that makes three changes in one transaction: it deletes the value f, deletes the key Old together with its sub-key Leaf, and creates New with its own Leaf. The same steps run twice, first dropped and then committed. A loop over one bool suits this, because the dropped round must restore exactly the state that the committed round starts from. If the rollback loses f or Old, the first round reports it under its SCOPED_TRACE label.

Take f as the example. It starts as "1". Inside either transaction Get returns "missing", because RegDeleteValue has succeeded. After the dropped round it must be "1" again, and after the committed round it must remain "missing". For keys, suppose a store restores values but keeps created keys. The present expectations on a and b still hold for it, whereas the new test finds New after the dropped round, where HasKey must return false.

The nested paths are deliberate. When Old is deleted, checking Old\Leaf after the rollback shows that the whole branch is back, not just its top key. For creation the useful check is the opposite one: RegCreateKeyEx also creates missing parents, so after a dropped transaction I look for New itself. If only Leaf were removed and the parent left behind, a check on Leaf would miss it.

I begin this transaction on a handle to kKey that is opened beforehand, not on HKEY_LOCAL_MACHINE. The value is deleted through that handle, while the tree is deleted and the new key created through the root. This shows that the transaction belongs to the hive and not to the particular handle. The handle is opened with KEY_ALL_ACCESS, so access rights play no part in the result, and it is closed once both rounds are over.

The HKEY_CLASSES_ROOT case fits in the existing uncommitted test, next to the check that HKEY_CURRENT_USER is separate. HKEY_CLASSES_ROOT is defined as Software\Classes inside HKEY_LOCAL_MACHINE, so a different root constant does not mean a different hive. I store e as "1" through it before the transaction, write "2" inside, and expect "1" afterwards. Starting from an existing value is better than expecting "missing", since Get also returns "missing" when the key cannot be opened at all. The comment above the test speaks of "both of its writes", which stops being accurate with a third write, so it has to change as well.

Two small helpers are enough. One creates a key by path and closes the handle, returning the code of the creation; the other tells whether a path opens. Set and Get always work on kKey and on a value, so they cannot express a bare nested key. I prefer this to giving them a path parameter, which would touch every existing call for no gain. Deleting the value needs no helper, because the test already holds a suitable handle.

The names need some care because the hive outlives a single test. The existing test expects b to be missing after its rollback, so the new test must not leave b behind; it uses f, Old and New, and the HKEY_CLASSES_ROOT check uses e. The existing expectations stay as they are. In the new test I also check the state inside the transaction before it ends, so that a passing rollback cannot simply mean that the deletions and the creation had no effect in the first place.

@@ -18,6 +18,14 @@
   return rc;
 }
 
+// Creates path and any missing parents under root, leaving no handle open.
+LONG MakeKey(HKEY root, const QString& path) {
+  HKEY key{};
+  const LONG rc = RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
 // The value's data, or "missing".
 QByteArray Get(HKEY root, const QString& name) {
   HKEY key{};
@@ -30,11 +38,20 @@
   return data;
 }
 
-// A transaction on HKEY_LOCAL_MACHINE that is never committed takes back both of its writes when
-// tx goes out of scope. A second Begin while one is open is refused with ERROR_INVALID_PARAMETER,
-// and the write to HKEY_CURRENT_USER stays.
+// Whether path can be opened under root.
+bool HasKey(HKEY root, const QString& path) {
+  HKEY key{};
+  if (RegOpenKeyEx(root, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// A transaction on HKEY_LOCAL_MACHINE that is never committed takes back its writes when tx goes
+// out of scope, the one through HKEY_CLASSES_ROOT included. A second Begin while one is open is
+// refused with ERROR_INVALID_PARAMETER, and the write to HKEY_CURRENT_USER stays.
 TEST(RegistryTransaction, KeepsEveryChangeOnCommitAndNoneWithout) {
   ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, QStringLiteral("a"), "1"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(HKEY_CLASSES_ROOT, QStringLiteral("e"), "1"), ERROR_SUCCESS);
   {
     RegTransaction tx;
     ASSERT_EQ(tx.Begin(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
@@ -43,11 +60,14 @@
     ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, QStringLiteral("b"), "2"), ERROR_SUCCESS);
     // Read inside (and so cached): what the transaction wrote.
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, QStringLiteral("a")), "2");
+    // HKEY_CLASSES_ROOT lies in the same hive.
+    ASSERT_EQ(Set(HKEY_CLASSES_ROOT, QStringLiteral("e"), "2"), ERROR_SUCCESS);
     // Another hive is not part of it.
     ASSERT_EQ(Set(HKEY_CURRENT_USER, QStringLiteral("c"), "2"), ERROR_SUCCESS);
   }
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, QStringLiteral("a")), "1");
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, QStringLiteral("b")), "missing");
+  EXPECT_EQ(Get(HKEY_CLASSES_ROOT, QStringLiteral("e")), "1");
   EXPECT_EQ(Get(HKEY_CURRENT_USER, QStringLiteral("c")), "2");
 
   {
@@ -74,4 +94,38 @@
   EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, QStringLiteral("d")), "missing");
 }
 
+// Deletions and new keys are taken back or kept as well. The transaction begins on an open key,
+// and calls through the hive's root join it all the same.
+TEST(RegistryTransaction, CoversDeletionsAndNewKeys) {
+  const QString oldKey = kKey + QStringLiteral("\\Old");
+  const QString newKey = kKey + QStringLiteral("\\New");
+  const QString leaf = QStringLiteral("\\Leaf");
+  ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, QStringLiteral("f"), "1"), ERROR_SUCCESS);
+  ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, oldKey + leaf), ERROR_SUCCESS);
+  HKEY key{};
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // The dropped round must restore what the committed one starts from.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      RegTransaction tx;
+      ASSERT_EQ(tx.Begin(key), ERROR_SUCCESS);
+      ASSERT_EQ(RegDeleteValue(key, QStringLiteral("f")), ERROR_SUCCESS);
+      ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, oldKey), ERROR_SUCCESS);
+      ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, newKey + leaf), ERROR_SUCCESS);
+      EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, QStringLiteral("f")), "missing");
+      EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, oldKey));
+      EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, newKey + leaf));
+      if (commit) {
+        ASSERT_EQ(tx.Commit(), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, QStringLiteral("f")), commit ? "missing" : "1");
+    EXPECT_EQ(HasKey(HKEY_LOCAL_MACHINE, oldKey + leaf), !commit);
+    // The parent made on the way goes too.
+    EXPECT_EQ(HasKey(HKEY_LOCAL_MACHINE, newKey), commit);
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
